When the virtual dongle turns a host program down, it leaves no trace of why. An unsupported usbfs request, a refused claim or release, a rejected bulk submission, a request other than a reap on a dead handle, and a cancelled read each end in a bare errno. An unplug also swallows a failure to detach the handler. Make these cases explain themselves, and have an unplug say what it cut short. The details should be opt-in through GLib's usual debug switch, under the domain `virtual-dongle`, while a failed detach warns by default. Answers to programs must not change.

The dongle answers usbfs requests the way a kernel would, so a program that does something wrong receives -1 and an errno. That is right for the program, but it is poor for whoever debugs the test bench, because several different causes end in the same number. The emulator knows the exact cause at the moment it refuses, and at present it throws that knowledge away.

The claim path shows this best. `refused` becomes EBUSY when `fault_` is `Fault::ClaimRefused`, and it can also become EBUSY when `claim_.claim` finds another handle holding the interface. The first is an injected fault that a test asked for, while the second usually means a forgotten handle in the code under test. Both reach `completeIfConnected` as the same value, and nothing else records which one it was.

`submit` has the same problem in a denser form. One condition covers a URB that is not bulk, a buffer that cannot be resolved and an endpoint other than 0x01 or 0x81, and all of them give EINVAL. The default branch of `dispatch` answers ENOTTY without saying which request arrived, although that is the first thing one wants to know when a newer libusb starts to send something the emulation lacks.

The case in `unplug` is different, because there the emulator itself may fail. `umockdev_testbed_detach_ioctl` fills `error`, and the next statement clears it unread. If the handler stays attached, the trouble probably surfaces only later, when the device is plugged in again and the handler has to be attached once more. By then the original message is gone.

I use `g_log` directly, with a domain constant and the debug level for everything that only explains an answer. GLib already comes in through umockdev, its debug messages stay hidden by default, and `G_MESSAGES_DEBUG=virtual-dongle` turns them on without a new option or a rebuild. Writing to `std::cerr` would be simpler, but tests provoke refusals on purpose, for example through `Fault::ClaimRefused`, and their ordinary output would fill with expected complaints.

The failed detach gets the warning level instead. No fault setting asks for it, and a healthy run should not produce it, so hiding it behind a switch would keep it nearly as invisible as it is now. I only report it and do not throw: `unplug` carries on to `umockdev_testbed_remove_device` today, and callers such as the link control bench go straight on to `replug`.

Two small helpers make the messages readable. `requestName` maps the usbfs request numbers to their names, including several that the dongle does not support, since those are the ones that reach the ENOTTY branch. The message prints the number as well, so a request that the helper does not know is still identifiable. `nameOf` does the same for `Fault`, and its switch has no default label, so a compiler with switch warnings can point out a fault that is added later without a name.

Take a program that submits a bulk URB of 64 bytes to endpoint 0x82, with a buffer that resolves. Under the present lines it gets -1 with EINVAL, and that is all anyone learns. Under the new lines it gets the same answer, and with the domain enabled the log says that SUBMITURB was refused with EINVAL and shows the type, endpoint 0x82 and length 64. If the buffer had not resolved, the line would end with a remark about the buffer, so the two causes can be told apart.

Take also a program that sends `USBDEVFS_CLEAR_HALT` to a live handle, which a host might well do after a stalled transfer. It gets ENOTTY before and after. The difference is a debug line that names `USBDEVFS_CLEAR_HALT` with its number in hexadecimal. If that program then sends the same request after an unplug, it gets ENODEV, and the line gives the unplugged dongle as the reason.

In the branch for dead handles I must not ask `pluggingOf` for the handle's plugging just to print it. The `live` expression only calls it when `plugged_` is true, and that function is probably not a pure lookup, since it has to know handles it has not met before. A log line that registers a client would be a diagnostic that changes behaviour. So the message is chosen from `plugged_` alone: either the dongle is unplugged, or the handle does not belong to the current plugging. Reaps in that branch stay silent, because collecting ended transfers after an unplug is what such a handle is expected to do.

Order matters in two places. In `submit` the message reads `urb->type`, `urb->endpoint` and `urb->buffer_length`, so it has to come before the request is completed, after which the client's data may no longer be safe to read. In `unplug` the number of held replies has to be read before `replies_.clear()`, otherwise it would always be zero. The reads are counted in the loop that ends them, which keeps their order and their `-ENODEV` status as they are.

The messages are written while the dongle's mutex is held, since the state they describe is guarded by it. The failed detach is the exception, because it is reported after the locked block. The cost is acceptable, as successful submissions and claims log nothing, so the steady exchange of packets gains no output. The one restriction is that a log handler must not call back into the same dongle, because that would probably deadlock on the mutex.

A cancelled read is logged with the fault in force at that moment. With `Fault::NoReply` set, a host time-out is exactly what the test wants, whereas the same cancellation under `None` hints at a program that reads without having written. The other outcome of `discard`, EINVAL, is often a harmless race in which the transfer ended before the cancellation arrived. I word that message as a plain statement that no such read is waiting, so that it does not sound like an error.

A test can install a GLib log handler for the `virtual-dongle` domain and collect the messages. It should pin down that a claim refused by the fault and a claim refused because of another holder give different text with the same EBUSY, and that an unsupported request is named. It should also check that a normal write and read log nothing. One thing still has to be checked outside these lines: the program already filters one of umockdev's own messages, and that filter should let a foreign domain pass.

@@ -51,6 +51,45 @@
 }
 
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The GLib log domain of the dongle's own messages. Why a request was refused
+// is logged at debug level: G_MESSAGES_DEBUG=virtual-dongle shows it.
+constexpr char kLogDomain[] = "virtual-dongle";
+
+const char* nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::NoReply: return "NoReply";
+        case Fault::ShortReply: return "ShortReply";
+        case Fault::StallRead: return "StallRead";
+        case Fault::StallWrite: return "StallWrite";
+        case Fault::ShortWrite: return "ShortWrite";
+        case Fault::ClaimRefused: return "ClaimRefused";
+        case Fault::OpenRefused: return "OpenRefused";
+    }
+    return "unknown";
+}
+
+// The usbfs requests a libusb program may send, answered here or not.
+const char* requestName(unsigned long request) {
+    switch (request) {
+        case USBDEVFS_CONTROL: return "USBDEVFS_CONTROL";
+        case USBDEVFS_BULK: return "USBDEVFS_BULK";
+        case USBDEVFS_SETINTERFACE: return "USBDEVFS_SETINTERFACE";
+        case USBDEVFS_SETCONFIGURATION: return "USBDEVFS_SETCONFIGURATION";
+        case USBDEVFS_GETDRIVER: return "USBDEVFS_GETDRIVER";
+        case USBDEVFS_SUBMITURB: return "USBDEVFS_SUBMITURB";
+        case USBDEVFS_DISCARDURB: return "USBDEVFS_DISCARDURB";
+        case USBDEVFS_CLAIMINTERFACE: return "USBDEVFS_CLAIMINTERFACE";
+        case USBDEVFS_RELEASEINTERFACE: return "USBDEVFS_RELEASEINTERFACE";
+        case USBDEVFS_IOCTL: return "USBDEVFS_IOCTL";
+        case USBDEVFS_RESET: return "USBDEVFS_RESET";
+        case USBDEVFS_CLEAR_HALT: return "USBDEVFS_CLEAR_HALT";
+        case USBDEVFS_GET_CAPABILITIES: return "USBDEVFS_GET_CAPABILITIES";
+        case USBDEVFS_DISCONNECT_CLAIM: return "USBDEVFS_DISCONNECT_CLAIM";
+        default: return "unknown request";
+    }
+}
 
 }  // namespace
 
@@ -146,13 +185,21 @@
         plugged_ = false;
         claim_.drop();  // the handles of this plugging are dead
         // Transfers in flight end as they do on a real disconnect.
-        while (const auto u = queue_.takeWaiting()) queue_.finish(*u, -ENODEV, 0);
+        std::size_t ended = 0;
+        while (const auto u = queue_.takeWaiting()) {
+            queue_.finish(*u, -ENODEV, 0);
+            ++ended;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unplug %u: waiting reads ended with ENODEV: %zu, held replies dropped: %zu",
+              plugging_, ended, replies_.size());
         replies_.clear();
         updateReadiness();  // wake a waiting libusb so that it reaps them
     }
     umockdev_testbed_uevent(testbed_, kDeviceSysPath, "remove");
     GError* error = nullptr;
     umockdev_testbed_detach_ioctl(testbed_, kDeviceNode, &error);
+    if (error != nullptr)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot detach the usbfs handler: %s", error->message);
     g_clear_error(&error);
     umockdev_testbed_remove_device(testbed_, kDeviceSysPath);
 }
@@ -241,8 +288,13 @@
     // collect what ended with the unplug.
     const bool live = plugged_ && pluggingOf(client) == plugging_;
     if (!live) {
-        if (isReap) reap(client, arg);
-        else completeIfConnected(client, -1, ENODEV);
+        if (isReap) {
+            reap(client, arg);
+            return;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (0x%lx) refused (ENODEV): %s", requestName(request), request,
+              plugged_ ? "the handle is not of the current plugging" : "the dongle is unplugged");
+        completeIfConnected(client, -1, ENODEV);
         return;
     }
     switch (request) {
@@ -260,12 +312,22 @@
         }
         case USBDEVFS_CLAIMINTERFACE: {
             ++claimAttempts_;
-            const int refused = fault_ == Fault::ClaimRefused ? EBUSY : claim_.claim(client, arg);
+            const bool faulted = fault_ == Fault::ClaimRefused;
+            const int refused = faulted ? EBUSY : claim_.claim(client, arg);
+            if (refused != 0) {
+                const char* why = faulted            ? "the fault ClaimRefused is set"
+                                  : refused == EBUSY ? "another handle holds the interface"
+                                                     : "the dongle has no such interface";
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "claim refused (%s): %s", g_strerror(refused), why);
+            }
             completeIfConnected(client, refused == 0 ? 0 : -1, refused);
             return;
         }
         case USBDEVFS_RELEASEINTERFACE: {
             const int refused = claim_.release(client, arg);
+            if (refused != 0)
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "release refused (%s): the handle does not hold the interface",
+                      g_strerror(refused));
             completeIfConnected(client, refused == 0 ? 0 : -1, refused);
             return;
         }
@@ -280,6 +342,8 @@
             discard(client, arg);
             return;
         default:
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (0x%lx) refused (ENOTTY): the dongle does not support it",
+                  requestName(request), request);
             completeIfConnected(client, -1, ENOTTY);
             return;
     }
@@ -288,6 +352,7 @@
 void VirtualDongle::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     if (urbData == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SUBMITURB refused (EFAULT): the URB cannot be resolved");
         completeIfConnected(client, -1, EFAULT);
         return;
     }
@@ -296,6 +361,10 @@
         urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
     if (urb->type != USBDEVFS_URB_TYPE_BULK || buffer == nullptr ||
         (urb->endpoint != 0x01 && urb->endpoint != 0x81)) {
+        // Before the answer: the client's data need not outlive it.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SUBMITURB refused (EINVAL): type %d, endpoint 0x%02x, length %d%s",
+              static_cast<int>(urb->type), static_cast<unsigned>(urb->endpoint), urb->buffer_length,
+              buffer == nullptr ? ", the buffer cannot be resolved" : "");
         completeIfConnected(client, -1, EINVAL);
         return;
     }
@@ -369,11 +438,15 @@
     gulong target = 0;
     std::memcpy(&target, arg->data, std::min<std::size_t>(sizeof target, static_cast<std::size_t>(arg->data_len)));
     if (const auto u = queue_.takeWaiting(client, target)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the host cancelled its waiting read 0x%lx; fault in force: %s", target,
+              nameOf(fault_));
         queue_.finish(*u, -ENOENT, 0);
         updateReadiness();
         completeIfConnected(client, 0, 0);
         return;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "DISCARDURB answered with EINVAL: no read 0x%lx of this handle is waiting",
+          target);
     completeIfConnected(client, -1, EINVAL);
 }
 
